While a job runs, its progress is visible only on the bar inside the dialog. Minimise the window and the title and icon say nothing, although a large file can take minutes. Cancel gives no sign either, even when the dialog is only waiting for the worker to return before it closes.

Once a job has moved the progress bar, the window title and icon should show how far it is, with the time left when that can be estimated. After Cancel they should show that the job is stopping, or that the dialog will close. Between jobs the window should look as it does today.

The dialog hands its progress bar to `DialogJobWindow` in the constructor, and nothing else here listens to that bar. The window icon is loaded once into `m_hIcon`, and `OnPaint` draws the same picture for a minimised window whether or not a job runs. A user who minimises the dialog during a long job therefore has to restore it to learn anything.

`OnCancelButton` has the same gap. The first Cancel stores 0 in `m_running` and returns, so the window does not react until the worker notices the flag. The next one, if the worker is still joinable, sets `closeWhenWorkerEnds_` and returns as well. In both cases the click is accepted but looks ignored, which invites more clicking.

What I need is one description of the job that the title, the window icon and the minimised picture all read. Most of it already exists in the dialog: `WorkerRunning()` says whether there is a worker, `m_running` says whether it has been cancelled, and the bar holds the position. Only the wish to close is private, so a member function has to pass it in. I derive the state from these each time instead of storing a copy, because a stored copy would have to be kept in step at every exit path.

The natural trigger is the bar's own `valueChanged` signal. The alternative is a timer that polls while a worker exists, but it would need starting and stopping and would mostly find nothing new. The signal fires on the dialog's thread, because the job's window operations are carried out there while the worker waits. No new traffic between the threads is needed, and reading `worker_` from the slot is safe.

Position 0 needs care. A job that moved the bar sets it back to 0 at its end, before its final message is shown. If I displayed that value, the title would claim 0% while the message says the job is done. So I treat a position of 0 or below as nothing to show. The price is that a job which has not reached 1% yet leaves the window plain, and so does a first Cancel at that moment. I accept that, since a percentage would carry no information there.

Closing is the exception to that rule. The usual reason for the dialog to wait is that the final message is still open, and by then the bar is probably back at 0. The closing state therefore has to win over the position, so that the title explains why the window is still there. The icon is greyed too, but it gets a bar only if the position is above 0.

For the time left I measure from the first positive position instead of from the start of the job. The time before that position covers opening the file and other preparation, and counting it would distort the rate. The estimate is the elapsed time multiplied by the percent still to go and divided by the percent covered since the first position. I hold it back for the first five seconds, because a rate taken from a few quick steps jumps about, and a job that short does not need an estimate. Minutes are rounded up, so a running job does not promise zero minutes.

Take a job whose first position is 1 and which reaches 21 after 60 seconds. Today the slot does not exist, and the title stays "program" throughout. With the new code the time left is 60000 * 79 / 20, which is 237000 milliseconds, and that rounds up to 4 minutes. The title reads "21%, още 4 мин - program". If the user cancels there, it becomes "прекъсване - program" at once. When the position returns to 0 it is "program" again.

The icon shows the same position as a bar along its bottom edge. At 32 pixels the bar is 6 pixels high with a track 30 pixels wide, so 42% fills 12 of them. At 16 pixels the division would give a height of 3, which leaves a single row inside the frame, so I set a minimum of 4. Any positive position fills at least one pixel, otherwise a bar at 1% would look empty. I draw each size separately instead of scaling one picture down, because a scaled bar would blur at the small size.

The constructor names the three icon files one by one, and the drawn icon needs the same sizes. I keep those sizes in one array and let both loops use it, with 48, 32 and 16 in the present order. The file names that result are the same as now.

`OnPaint` can share the drawing function, since it already knows the rectangle in the middle of the client area. Between jobs that function paints `m_hIcon` into the same 32 by 32 rectangle in normal mode, so the idle picture does not change. A minimised window also needs an `update()` when the state changes, because a new title or icon does not by itself repaint the client area.

`OnWorkerEnded` should set the window back after the join. The bar will normally have done that already, but the closing state does not depend on the position and goes away only with the worker. Once `worker_` is no longer joinable, the state is idle whatever the bar holds. The plain title comes from the template's caption, which is probably what the base dialog sets as its title; that still has to be checked.

The cost stays small. Positions are whole percents, each reported once, so a job causes at most about a hundred updates of a title and three small pixmaps. The worker waits for each of them, as it already waits for the bar to move. The estimate is refreshed only when the position changes, so on a very slow job it can stand still for a while. I prefer that to a timer that counts down between measurements and then jumps.

A test should start a job large enough to move the bar and check that the title begins with the position and ends with the caption. It should then cancel and expect the cancelling text, and once the worker has ended it should expect the plain caption and the icon of `m_hIcon`. Another test should press Cancel twice while the final message is open and expect the closing text until the message is closed. The estimate depends on a real clock, so I would check its arithmetic by hand with the numbers above instead of making a test wait five seconds.

@@ -5,17 +5,20 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <system_error>
 
@@ -33,8 +36,181 @@
 // The icon size of the window system (SM_CXICON, SM_CYICON).
 constexpr int kIconSize = 32;
 
+// The sizes of the program's icon files, which are also the sizes the
+// window icon is drawn in while it shows a job.
+constexpr std::array kWindowIconSizes = {48, 32, 16};
+
+// The bar across the bottom of the icon while a job moves: its least height
+// (a frame of one pixel around two rows) and its colours.
+constexpr int kMinIconBarHeight = 4;
+constexpr QRgb kBarFrameColor = 0xFF404040U;
+constexpr QRgb kBarTrackColor = 0xFFFFFFFFU;
+constexpr QRgb kBarRunningColor = 0xFF2E9E3FU;
+constexpr QRgb kBarStoppingColor = 0xFF909090U;
+
+// How long a job is measured before its time left is estimated.
+constexpr qint64 kMeasureMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What the window shows of a job in its title and icon.
+enum class JobPhase : std::uint8_t {
+  kIdle,        // no job, or one whose position stands at 0
+  kRunning,     // the position moves
+  kCancelling,  // cancelled, the worker has not finished yet
+  kClosing,     // the dialog closes once the worker has returned
+};
+
+struct JobState {
+  JobPhase phase = JobPhase::kIdle;
+  int percent = 0;
+};
+
+// The state to show now; on the dialog's thread. `closing` tells that a
+// Cancel has asked the dialog to close when its worker ends.
+//
+// A job sets its position back to 0 before its final message, so a position
+// of 0 shows nothing: the title must not claim 0% beside that message.
+// Closing is shown all the same, as the dialog may be waiting for it.
+JobState StateOf(const CprogramDlg& dialog, bool closing) {
+  if (!dialog.WorkerRunning()) {
+    return {};
+  }
+  const auto* bar =
+      dynamic_cast<const QProgressBar*>(dialog.GetDlgItem(IDC_PROGRESS));
+  const int percent = std::max(bar->value(), 0);
+  if (closing) {
+    return {JobPhase::kClosing, percent};
+  }
+  if (percent == 0) {
+    return {};
+  }
+  return {dialog.m_running.load() == 1 ? JobPhase::kRunning
+                                       : JobPhase::kCancelling,
+          percent};
+}
+
+// Estimates the time a job still needs from the pace of its positions. It
+// measures from the first position above 0, so that what a job does before
+// its first step does not count as pace.
+class JobClock {
+ public:
+  // Takes the job's next position; 0 ends the measurement.
+  void Move(int position) {
+    if (position <= 0) {
+      timer_.invalidate();
+      minutesLeft_ = 0;
+      return;
+    }
+    if (!timer_.isValid()) {
+      timer_.start();
+      firstPosition_ = position;
+      return;
+    }
+    const qint64 elapsed = timer_.elapsed();
+    if (elapsed < kMeasureMs || position <= firstPosition_) {
+      return;
+    }
+    const qint64 left =
+        elapsed * (100 - position) / (position - firstPosition_);
+    minutesLeft_ = static_cast<int>((left + kMinuteMs - 1) / kMinuteMs);
+  }
+
+  // The minutes left, rounded up; 0 while there is no estimate.
+  [[nodiscard]] int MinutesLeft() const { return minutesLeft_; }
+
+ private:
+  QElapsedTimer timer_;
+  int firstPosition_ = 0;
+  int minutesLeft_ = 0;
+};
+
+QString TimeLeftText(int minutes) {
+  if (minutes < 60) {
+    return QString::fromUtf8("още %1 мин").arg(minutes);
+  }
+  return QString::fromUtf8("още %1 ч %2 мин")
+      .arg(minutes / 60)
+      .arg(minutes % 60);
+}
+
+// The window title for a state: the state first, where a narrow taskbar
+// entry still shows it, then the caption.
+QString JobTitle(const QString& caption, const JobState& state,
+                 int minutesLeft) {
+  QString text;
+  switch (state.phase) {
+    case JobPhase::kIdle:
+      return caption;
+    case JobPhase::kRunning:
+      text = QString::number(state.percent) + "%";
+      if (minutesLeft > 0) {
+        text += ", " + TimeLeftText(minutesLeft);
+      }
+      break;
+    case JobPhase::kCancelling:
+      text = QString::fromUtf8("прекъсване");
+      break;
+    case JobPhase::kClosing:
+      text = QString::fromUtf8("затваряне");
+      break;
+  }
+  return text + " - " + caption;
+}
+
+// Paints the program's icon into `area`: as it is when idle, with a bar for
+// the position while a job runs, and greyed once the job is to stop.
+void PaintJobIcon(QPainter& painter, const QRect& area, const QIcon& base,
+                  const JobState& state) {
+  const bool stopping = state.phase == JobPhase::kCancelling ||
+                        state.phase == JobPhase::kClosing;
+  base.paint(&painter, area, Qt::AlignCenter,
+             stopping ? QIcon::Disabled : QIcon::Normal);
+  if (state.percent == 0) {
+    return;
+  }
+  const int height = std::max(kMinIconBarHeight, area.height() / 5);
+  const QRect frame(area.left(), area.bottom() - height + 1, area.width(),
+                    height);
+  const QRect track = frame.adjusted(1, 1, -1, -1);
+  // At least one pixel, so that a job at 1% does not look like none.
+  const int filled = std::max(1, track.width() * state.percent / 100);
+  painter.fillRect(frame, QColor(kBarFrameColor));
+  painter.fillRect(track, QColor(kBarTrackColor));
+  painter.fillRect(QRect(track.topLeft(), QSize(filled, track.height())),
+                   QColor(stopping ? kBarStoppingColor : kBarRunningColor));
+}
+
+// The window icon for a state. Each size is drawn on its own: a bar scaled
+// down from a larger icon would blur.
+QIcon JobIcon(const QIcon& base, const JobState& state) {
+  if (state.phase == JobPhase::kIdle) {
+    return base;
+  }
+  QIcon icon;
+  for (const int size : kWindowIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintJobIcon(painter, QRect(0, 0, size, size), base, state);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Brings the dialog's title and icon in line with its job.
+void ShowJobState(CprogramDlg& dialog, bool closing, int minutesLeft = 0) {
+  const JobState state = StateOf(dialog, closing);
+  dialog.setWindowTitle(
+      JobTitle(FromUtf8(dialog.Template().caption), state, minutesLeft));
+  dialog.setWindowIcon(JobIcon(dialog.m_hIcon, state));
+  if (dialog.isMinimized()) {
+    dialog.update();  // OnPaint shows the icon there
+  }
 }
 
 // The message map: every message the dialog answers and its handler, in
@@ -81,12 +257,19 @@
         return QFileDialog::getSaveFileName(nullptr, {}, {}, {}, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
       }) {
-  m_hIcon.addFile(":/icons/program-48.png");
-  m_hIcon.addFile(":/icons/program-32.png");
-  m_hIcon.addFile(":/icons/program-16.png");
-  jobWindow_ = std::make_unique<DialogJobWindow>(
-      *this, *dynamic_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS)),
-      *GetDlgItem(IDC_START));
+  for (const int size : kWindowIconSizes) {
+    m_hIcon.addFile(QString(":/icons/program-%1.png").arg(size));
+  }
+  auto* progress = dynamic_cast<QProgressBar*>(GetDlgItem(IDC_PROGRESS));
+  jobWindow_ = std::make_unique<DialogJobWindow>(*this, *progress,
+                                                 *GetDlgItem(IDC_START));
+  // The title and the icon follow the bar, so that a minimised window shows
+  // the job too.
+  connect(progress, &QProgressBar::valueChanged, this,
+          [this, clock = JobClock()](int position) mutable {
+            clock.Move(position);
+            ShowJobState(*this, closeWhenWorkerEnds_, clock.MinutesLeft());
+          });
   workerEnded_ = new ThreadCall([this] { OnWorkerEnded(); }, this);
   auto* password = dynamic_cast<QLineEdit*>(GetDlgItem(IDC_PASSWORD));
   password->setValidator(new Windows1251Validator(password));
@@ -241,12 +424,13 @@
 void CprogramDlg::OnPaint() {
   if (isMinimized()) {
     // Where the window system paints a minimised window's client area, it
-    // shows the icon in the middle.
+    // shows the icon in the middle, with the state of a job on it.
     QPainter painter(this);
     const QRect client = rect();
     const int x = (client.width() - kIconSize + 1) / 2;
     const int y = (client.height() - kIconSize + 1) / 2;
-    m_hIcon.paint(&painter, x, y, kIconSize, kIconSize);
+    PaintJobIcon(painter, QRect(x, y, kIconSize, kIconSize), m_hIcon,
+                 StateOf(*this, closeWhenWorkerEnds_));
   } else {
     CDialog::paintEvent(paintEvent_);
   }
@@ -291,12 +475,14 @@
 void CprogramDlg::OnCancelButton() {
   if (m_running.load() == 1) {
     m_running.store(0);
+    ShowJobState(*this, closeWhenWorkerEnds_);
     return;
   }
   if (worker_.joinable()) {
     // The worker is still ending (cleaning up, or its message is open): the
-    // dialog closes as soon as it has returned.
+    // dialog closes as soon as it has returned, and says so until then.
     closeWhenWorkerEnds_ = true;
+    ShowJobState(*this, closeWhenWorkerEnds_);
     return;
   }
   OnCancel();
@@ -337,6 +523,8 @@
     return;
   }
   worker_.join();
+  // Without a worker the window is idle again, wherever the bar stands.
+  ShowJobState(*this, false);
   // The names the job extended, unless a pick has replaced them meanwhile.
   if (!outputPickedDuringJob_) {
     m_outputPath = result_.outputText;
